A wolf in `Wolf_Controller` gets stuck during its attack when a scene leaves any of `attackpoint1` to `attackpoint5` empty. It runs as far as the gap, then stands there and never goes on to chase the hunter. Level authors therefore have to place five points even where a shorter approach would suit the terrain. Let the attack points be optional: the wolf should pass over empty ones in the same frame and keep the order of the rest. With none set, it should go straight to the chase. Wolves with five points must behave as they do now.

Once `attackmode` is set, `attack()` builds an array from the five attack point handles and gives it to `followChain` together with `attacknumber`. The chase starts only when `followChain` returns `ChainProgress::passed`. An empty handle goes into that array as a null pointer, and the contract of `followChain` says that an index naming a missing point does nothing. The index therefore stays where it is, the result is never `passed`, and `chase(m)` is never called. The next frame finds the same index and the same null pointer, so the wolf cannot recover by itself.

Take a wolf with the first three points set and the last two empty. It is 2.5 from `attackpoint3`, `attacknumber` is 3, and the hunter is 10 away. The arrival radius is 3, so under the present lines `followChain` counts the point as reached and moves the index to 4. Point 4 is null, so nothing more happens in this frame or in any later one. The hunter can walk right up to this wolf without being bitten. With all five points empty, `attacknumber` simply stays at 1.

I want an empty point to mean that the route is shorter. The obvious alternative is to pack the non-null pointers into a smaller list and hand that to the chain. That would change what `attacknumber` means: 2 would no longer stand for `attackpoint2`, and the chase would begin at a different number for each wolf. It also goes wrong if a point is destroyed during the run, because the handle then reads empty, the list closes up, and the same index suddenly names a later point. Keeping the fixed array and stepping the index over the gaps avoids both problems.

The other place for this would be `followChain` itself. Its contract states that a missing point does nothing, and it is a shared block that other animals probably use for their run points. Changing it there would alter them too, so I keep the rule with the wolf, where the need is.

The check for a gap has to be exact about the index. `attacknumber` is a float that the chain compares by equality with whole numbers, so `namesGap` does the same: it compares the index with 1, 2, 3, 4 and 5 and reports whether the matching entry is null. Any other value is not a gap. This matters for 6, which means that the last point has been passed, and it also ends the skipping loop, because the index grows by one whole number each time. A value such as 0 or 2.5 names no point and is left to the chain, as it is today.

Skipping only before the call to `followChain` would nearly be enough, but it would cost a frame. The chain normally handles the next point in the same frame in which it reaches the current one. If that next point is empty, the chain returns without a step, and the wolf would stand still until the following frame. So `followSetPoints` looks at the index again after the call, and if it now names a gap, it skips and calls the chain once more. The second call cannot add a second step. The chain only steps towards a point that exists, and the index then still names that point, so the loop has already ended.

With the new lines, the wolf from the example reaches `attackpoint3`, the index goes to 4, and the gap is seen at once. The index moves through 5 to 6, the second call returns `passed`, and `chase(m)` runs in that same frame. The hunter is 10 away and `kBiteReach` is 4, so the wolf starts running at the hunter. If only `attackpoint2` is empty, arriving at `attackpoint1` takes the index from 1 to 2 and then to 3, and the wolf makes its step towards `attackpoint3` in that frame. With no points at all, the index goes from 1 to 6 in the first frame of the attack.

A wolf without `myTransform` needs a little care. Today the chain cannot travel without a body, so the index does not move. The skipping does not depend on a body and would advance `attacknumber` for an animal that cannot go anywhere. I return from `attack()` early in that case. Nothing is lost by this, since `chase` also returns at once when `m.body` is null.

For a full route nothing changes. `namesGap` is false for every index, so the chain is called exactly once per frame with the same array, plan, speed and distance as before. `onStart` still begins at 1, now through the constant that the gap check counts from, so that the two cannot drift apart. Spawned copies need no extra work either: `CloneMap::remap` leaves an empty handle alone, so a copy has the same gaps as its template. I record that next to `remapHandles`, because the route now relies on it.

One consequence is worth knowing. The index only moves forward, so a point that is filled in after the wolf has skipped it is not visited. That matches a route that is run once, and I see no reason to turn the wolf back.

Tests should pin down a gap at the start, in the middle and at the end of the route, as well as a route with no points. Each should check `attacknumber` and that the wolf moves in the frame in which it meets the gap, by a single step. A destroyed point is worth its own case, since the handle becomes empty during the run. A full route should give the same positions as today, and a wolf without a body should keep `attacknumber` at 1.

@@ -2,6 +2,7 @@
 #include "animals/wolf_attacker.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "animals/blocks/point_chain.hpp"
 #include "animals/blocks/run_flags.hpp"
@@ -19,9 +20,10 @@
 
 // The wolf moves through three stages steered by flags that onStart clears. It patrols while
 // `bulletfire` is false; a shot raises that flag and, after the delay, `attackmode`. From then on
-// attack() leads it along the five points, counted in `attacknumber`, and hands over to chase(),
-// which runs or bites by distance. `death` stops the alarm, the hit test and the attack, but not
-// ground following.
+// attack() leads it along the attack points, counted in `attacknumber`, and hands over to chase(),
+// which runs or bites by distance. A scene may leave any of the five attack points empty: the wolf
+// passes over those, and without any point it goes straight to the chase. `death` stops the alarm,
+// the hit test and the attack, but not ground following.
 constexpr PatrolPlan kPatrol{"walk", "idleNormal", "howl", {3.0f, 2.8f, 3.0f, 2.8f, 2.0f}};
 constexpr std::string_view kAlertClip = "idleLookAround";
 constexpr std::string_view kRunClip = "run";
@@ -29,12 +31,42 @@
 constexpr std::string_view kDeathClip = "death";
 constexpr ChainPlan kAttackRoute{kRunClip, ArrivalRule::beyondRadius, ArrivalRule::beyondRadius, false};
 
+// The `attacknumber` that stands for attackpoint1; each later point counts one more.
+constexpr float kFirstAttackPoint = 1.0f;
+
+// attackpoint1 to attackpoint5 in this order; an empty one is null and keeps its place.
+using AttackPoints = std::array<SceneObject*, 5>;
+
+// Whether `index` names an attack point that is empty. An index that names no point at all, like
+// the 6 of the chase, is not a gap.
+constexpr bool namesGap(const AttackPoints& points, float index) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (index == kFirstAttackPoint + static_cast<float>(i)) return points[i] == nullptr;
+    }
+    return false;
+}
+
+// One frame of the attack route over the points that are set. followChain stops at an empty point,
+// so `index` is moved over the gaps here and keeps its meaning for the points that remain.
+ChainProgress followSetPoints(const Mover& mover, const AttackPoints& points, float& index, float speed,
+                              float& distance) {
+    ChainProgress progress = ChainProgress::underWay;
+    do {
+        while (namesGap(points, index)) index += 1.0f;
+        progress = followChain(mover, points, index, speed, kAttackRoute, distance);
+        // Reaching a point can move the index onto a gap. No step has been made then, so the next
+        // point that is set still gets its turn in this frame.
+    } while (namesGap(points, index));
+    return progress;
+}
+
 }  // namespace
 
 Routine Wolf_Controller::Waitlook() { return alarmAfter(bulletfire, attackmode, kAlarmDelay); }
 
 void Wolf_Controller::onStart() {
-    attacknumber = 1.0f;
+    // Also when attackpoint1 is empty: gaps are passed over when the attack runs, not here.
+    attacknumber = kFirstAttackPoint;
     bulletfire = false;
     death = false;
     animstate = true;
@@ -71,12 +103,15 @@
 }
 
 void Wolf_Controller::attack() {
+    const Mover m = mover();
+    // Without a body nothing travels, so `attacknumber` must not run ahead over empty points.
+    if (!m.body) return;
     // Array order is route order: `attacknumber` 1 stands for attackpoint1, the first element.
-    const std::array<SceneObject*, 5> route{attackpoint1.get(), attackpoint2.get(), attackpoint3.get(),
-                                            attackpoint4.get(), attackpoint5.get()};
-    const Mover m = mover();
+    // Read afresh every frame, so a point destroyed during the run becomes a gap as well.
+    const AttackPoints route{attackpoint1.get(), attackpoint2.get(), attackpoint3.get(), attackpoint4.get(),
+                             attackpoint5.get()};
     // The chase starts in the same frame in which the chain reports that it is passed.
-    if (followChain(m, route, attacknumber, runSpeed, kAttackRoute, distance) == ChainProgress::passed) chase(m);
+    if (followSetPoints(m, route, attacknumber, runSpeed, distance) == ChainProgress::passed) chase(m);
 }
 
 void Wolf_Controller::chase(const Mover& m) {
@@ -98,6 +133,8 @@
 Mover Wolf_Controller::mover() const { return Mover::of(myTransform.get(), rotationSpeed, time().deltaTime); }
 
 void Wolf_Controller::remapReferences(const CloneMap& map) {
+    // An empty handle stays empty, so a spawned wolf has the same gaps in its attack route as its
+    // template.
     remapHandles(map, starttarget, target2, target3, target4, myTransform, player, attackpoint1, attackpoint2,
                  attackpoint3, attackpoint4, attackpoint5);
 }
